Stored settings read as absent when the user may read the program key in the registry but not open it with full access. Restore them in that case. Writes there should succeed only if the section's own permissions allow it, so a locked-down key doesn't silently lose saved settings.

openProgramKey makes a single attempt on the program key: RegCreateKeyExW with KEY_ALL_ACCESS. If the key exists but its permissions grant only reading, that call fails. The holder is then emptied, and the returned object reads nothing and fails on write. A failure to get write access therefore hides values that the user is allowed to read. The program builds its store on programKeyPath() under HKEY_CURRENT_USER, so a locked-down key there probably makes it start with defaults and no explanation.

I keep the full-access call first, because it also creates a missing key and serves the normal case unchanged. Only when it fails do I try RegOpenKeyExW with KEY_READ on the same m_root and m_keyPath. That call never creates anything, so a missing key that cannot be made still ends with an empty holder. Asking for MAXIMUM_ALLOWED in one call would be shorter, but the rights on the handle would then vary from machine to machine. I do not test for ERROR_ACCESS_DENIED specifically, since a key that opens for reading is useful whatever stopped the first call.

Suppose the program key grants only KEY_READ and its section holds a readable value "100". Today RegCreateKeyExW fails, key is reset, and the read returns nothing. With the fallback, key holds a read-only handle and the read returns "100". If the program key does not exist and cannot be created, both calls fail, and the result is the same as today: no value on read and an error on write.

Writes need some care, because the returned object now holds a key where it used to be empty. Windows checks subkey creation against the key's permissions, so a write to a locked section should still raise ESettingsStoreError. A section whose own permissions allow full access can now be written, which seems right to me. A test should restrict a key's permissions to reading, then check that a stored value comes back and that a write to a missing section raises. A second test should cover a program key that can be neither opened nor made. The opening comment has to mention the read-only case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as strings in the registry. openProgramKey opens or creates the program key under
- * the root, and each RegistryProgramKey opens its section sub-key afresh on every read and write
- * and closes it at once. Reads turn UTF-16 values into UTF-8 and return nothing for a missing
- * section or value. Writes create the section as needed and store REG_SZ including its terminating
- * zero. Other failures raise ESettingsStoreError.
+ * the root with full access, or opens an existing one for reading only where that fails. Each
+ * RegistryProgramKey opens its section sub-key afresh on every read and write and closes it at
+ * once. Reads turn UTF-16 values into UTF-8 and return nothing for a missing section or value.
+ * Writes create the section as needed and store REG_SZ including its terminating zero. Other
+ * failures raise ESettingsStoreError.
  */
 #include "registry_settings_store.h"
 
@@ -118,10 +119,13 @@
 std::unique_ptr<ProgramKey> RegistrySettingsStore::openProgramKey(std::string_view section)
 {
     UniqueKey key;
-    // Created when missing, with full access; on failure the holder is emptied, and the returned
+    // Created when missing, with full access. A key that refuses this but may be read is opened
+    // for reading only, so that its stored settings are still found; a write then depends on the
+    // permissions of the section. When both calls fail the holder is emptied, and the returned
     // key object then reads nothing and fails on write.
     if (RegCreateKeyExW(m_root, m_keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr)
-        != ERROR_SUCCESS)
+            != ERROR_SUCCESS
+        && RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         key.reset();
     return std::make_unique<RegistryProgramKey>(std::move(key), section);
 }
